The console fixture trusts the host files to be complete. If PCBOARD.DAT has no line end after its last line, changing a line of it never finishes. A line number the file lacks is written outside the list of lines. In a user file that stops right before a level, the missing level reads as 0, so a truncated file can look like a correct result. PCBOARD.SYS is read and patched without a length check too. An unterminated last line should be accepted. The other cases should fail the test with a message naming the file, and the two fixture helpers need tests of their own.

The fixture reads three host files as raw bytes and works on them by position: PCBOARD.DAT by line number, USERS by record, and PCBOARD.SYS by byte offset. None of those places checks that the position exists. While the sample files are complete this goes unnoticed, but a short file gives a hang, an unexplained failure, or a check that passes for the wrong reason. The last of these is the worst outcome for a test.

The hang is in the loop of set_board_lines. It takes end from text.find and then sets from to end + 2. When the last line has no CR LF, find gives npos, and npos + 2 wraps round to 1. With the text "one\r\ntwo" the first pass stores "one" and moves to offset 5. The second pass stores "two" and sets from to 1. The third stores "ne" and goes back to 5, and so on, with the vector growing on each pass. The present comment admits that the loop counts on a final line end, but nothing enforces it.

Limiting end to text.size() with std::min cures this directly. For the same text the second pass gets end = 8, stores "two" and sets from to 10, so the loop condition is false. A file that does end in CR LF takes the same path as before, because find succeeds for each line. I prefer accepting such a file to rejecting it, since a text file without a final line end still has perfectly clear lines. The write-back puts CR LF after each line, so the last line gains one. The comment about "the same line ends" has to say that now.

The second weakness in set_board_lines is the index n - 1. For a file of two lines, the number 3 assigns to lines[2], which does not exist, and the number 0 turns into a huge index after the cast to std::size_t. I check n against 1 and lines.size() first, and report "PCBOARD.DAT has no line 3" through ADD_FAILURE. That change is skipped while the others are still made. Extending the vector instead would hide a typing mistake in a test, because the program would then run on a configuration nobody meant.

users_level has the most misleading case. The level of record 1 is at byte 507, so a USERS file of exactly 507 bytes has no such byte. std::string gives a zero character for an index equal to its size, so the function returns 0 today. Zero is probably also the very level that a lock-out test expects, so a truncated file could pass as a successful lock-out. If the file is shorter still, the index is simply out of range and the result means nothing.

The new code keeps the file in a local string, computes the offset once and compares it with the size. If the byte is missing, the test fails with "USERS ends before the level of record 1" and the function returns 255. The return value is needed because the function is not void, so an ASSERT macro cannot be used there. I choose 255 because 0 would look like a real lock-out. I require only the level byte and not the whole 400-byte record, since that byte is all the function reads.

PCBOARD.SYS is used in two places that need the same care. UpGivesFiveMinutes combines sys[78] and sys[79]. In a file of 79 bytes the second index again gives the terminating zero, which is exactly the high byte of 5, so the check could pass without that byte being in the file. An ASSERT_GE for 80 bytes before the comparison settles it. The test body is void, so a fatal assertion is fine there.

In the SetUp of TwoTerminals, sys.replace(13, 5, "14400") depends on five characters being there. With 15 bytes it would replace two characters by five and lengthen the file, and with fewer than 13 bytes it would throw std::out_of_range. An ASSERT_GE for 18 bytes makes the comment about five replacing five true by check. A fatal failure in SetUp also keeps the test body from running.

The two helpers deserve tests, because their failure paths would otherwise never run. Those paths record a non-fatal failure on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the failure and checks its text. The tests write small files of their own, so the expected bytes do not depend on what the sample board contains.

They should pin down the boundaries. A three-line text without a final CR LF must come back with line 3 changed and terminated. The numbers 0 and 3 must be refused for a two-line file, whose content must remain intact. A USERS file of 507 bytes must give the level of record 0 but fail for record 1, while 508 bytes must be enough for both. The length checks on PCBOARD.SYS are plain assertions inside tests, so they need no test of their own.

@@ -4,8 +4,10 @@
 #include "tests/e2e/terminal_session.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -75,19 +77,25 @@
     // Changes lines of the host configuration (numbered from 1).
     void set_board_lines(const std::vector<std::pair<int, std::string>>& changes) {
         // The file is split at CR LF, the chosen lines are replaced and the whole is written back
-        // with the same line ends, so the other lines keep their numbers and contents.
+        // with CR LF after each line, so the other lines keep their numbers and contents.
         std::vector<std::string> lines;
         const std::string text = dir.read("PCB/PCBOARD.DAT");
-        // The loop counts on each line ending in CR LF, the last one too: the next line starts two
-        // bytes after the place where the pair was found.
+        // The next line starts two bytes after the place where the pair was found. A last line
+        // without the pair goes up to the end of the text, and the loop is over after it.
         for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = text.find("\r\n", from);
+            const std::size_t end = std::min(text.find("\r\n", from), text.size());
             lines.push_back(text.substr(from, end - from));
             from = end + 2;
         }
-        // Line n is at index n - 1, so {90, "-1"} sets lines[89]. The number must be one the file
-        // has, as the vector is not extended here.
-        for (const auto& [n, value] : changes) lines[static_cast<std::size_t>(n - 1)] = value;
+        // Line n is at index n - 1, so {90, "-1"} sets lines[89]. The vector is not extended here:
+        // a number the file doesn't have fails the test, and the other changes are still made.
+        for (const auto& [n, value] : changes) {
+            if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+                ADD_FAILURE() << "PCBOARD.DAT has no line " << n;
+                continue;
+            }
+            lines[static_cast<std::size_t>(n - 1)] = value;
+        }
         std::string out;
         for (const std::string& l : lines) out += l + "\r\n";
         dir.write("PCB/PCBOARD.DAT", out);
@@ -133,7 +141,14 @@
     // User records are 400 bytes long and the level is the byte at offset 107, so record 1 has it
     // at byte 507. The cast keeps levels above 127 from turning negative where char is signed.
     std::uint8_t users_level(int record) {
-        return static_cast<std::uint8_t>(dir.read("PCB/USERS")[400 * record + 107]);
+        const std::string users = dir.read("PCB/USERS");
+        const std::size_t at = 400 * static_cast<std::size_t>(record) + 107;
+        // A level that isn't in the file must not read as 0, the level of a caller locked out.
+        if (at >= users.size()) {
+            ADD_FAILURE() << "USERS ends before the level of record " << record;
+            return 255;
+        }
+        return static_cast<std::uint8_t>(users[at]);
     }
     // The minutes left the last prompt on the screen shows.
     static int minutes_left(const std::string& screen) {
@@ -149,6 +164,33 @@
 
     TempDir dir;
 };
+
+// The fixture's own helpers on host files that are cut short; the program does not run in these
+// three.
+TEST_F(ConsoleVisit, TheBoardFilesLastLineNeedsNoLineEnd) {
+    make_bbs("local");
+    dir.write("PCB/PCBOARD.DAT", "one\r\ntwo\r\nthree");
+    set_board_lines({{3, "3"}});
+    EXPECT_EQ(dir.read("PCB/PCBOARD.DAT"), "one\r\ntwo\r\n3\r\n");
+}
+
+TEST_F(ConsoleVisit, ALineTheBoardFileLacksIsAFailure) {
+    make_bbs("local");
+    dir.write("PCB/PCBOARD.DAT", "one\r\ntwo\r\n");
+    // The numbers just below and just above the ones the file has.
+    for (const int n : {0, 3})
+        EXPECT_NONFATAL_FAILURE(set_board_lines({{n, "-1"}}), "PCBOARD.DAT has no line");
+    EXPECT_EQ(dir.read("PCB/PCBOARD.DAT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(ConsoleVisit, AUserRecordCutShortIsAFailure) {
+    make_bbs("local");
+    dir.write("PCB/USERS", std::string(507, 'x')); // ends just before the level of record 1
+    EXPECT_EQ(users_level(0), 'x');
+    EXPECT_NONFATAL_FAILURE(users_level(1), "USERS ends before the level of record 1");
+    dir.write("PCB/USERS", std::string(508, 'x'));
+    EXPECT_EQ(users_level(1), 'x');
+}
 
 TEST_F(ConsoleVisit, CallModeShowsTheCallerTheProgramAndTheTime) {
     make_bbs("local");
@@ -218,6 +260,7 @@
     // in it.
     ASSERT_EQ(s->wait_exit(), 0);
     const std::string sys = dir.read("PCB/PCBOARD.SYS");
+    ASSERT_GE(sys.size(), 80u) << "PCBOARD.SYS ends before the credit";
     // A 16-bit number with its low byte first: five minutes are the bytes 5 and 0.
     EXPECT_EQ(sys[78] | (sys[79] << 8), 5); // the credit goes back to the host
 }
@@ -387,6 +430,7 @@
         make_bbs("remote");
         // The port runs at the connect speed, so the hang-up waits only its shorter time.
         std::string sys = dir.read("PCB/PCBOARD.SYS");
+        ASSERT_GE(sys.size(), 18u) << "PCBOARD.SYS ends before the connect speed does";
         // Five characters replace five, so the fields behind them stay at their offsets.
         sys.replace(13, 5, "14400");
         dir.write("PCB/PCBOARD.SYS", sys);
